The integer programming tests build cut rows only from a source row taken as it stands. The method also cuts from a row multiplied by -1 and from the Z row, picks the source row by a lexicographic order, strikes out cuts whose slack is basic again, and restates cuts in the stated variables. These parts have no small exact checks here, so a mistake in one would surface only as a wrong answer on a large program. Please pin them down on hand-checkable tables, and confirm on small programs that cuts lose no feasible integer point.

The exact checks of cut rows cover one form of the cut. In both the mixed and the all-integer case, AppendCut receives a row, a name and the integer columns, and the expected row is the cut of the source row as it stands. The function also takes a flag that builds the cut from the row multiplied by -1, and it accepts row 0, the Z row. The finite rule relies on both, so they deserve the same treatment: one row of fractions, worked out by hand.

Several neighbouring functions belong to the same rule: ChooseLexicographicCutSource, NegatedCutRow, IntegerObjectiveRow, RemoveInactiveCuts, FirstForms and AddRowForm. If one of them slips, a large program probably still produces a long report, and the failure says little about its cause. A table with three or four rows names the broken piece directly.

The mixed case shows why the negated row needs its own numbers. The source row has X1 = 7/3, so the present cut has f0 = 1/3 and the row -1/3, 0, -1/4, -1/6, -2/3, -3/10, -1/3, 1. Multiplied by -1, the free term is -7/3 and f0 becomes 2/3. The entry of X2 is then -5/4 with fractional part 3/4, which exceeds f0 and gives (2/3)(1/4)/(1/3) = 1/2. X3 gives 1/3.

The continuous columns swap their branches as well. X4 has 2/3 in the row, so its negated entry is negative and gives (2/3)(2/3)/(1/3) = 4/3, while X5 turns positive and keeps 3/5. X6 has a fractional part equal to f0 and gives 2/3. The new row is therefore -2/3, 0, -1/2, -1/3, -4/3, -3/5, -2/3, 0, 1, where the 0 before the last entry is the column of Y1. An implementation that merely flipped the signs of the first cut could not produce this.

I append the second cut to the same table instead of building another one. Row 1 has a zero in the Y1 column, so the earlier cut cannot disturb the result, and the extra column checks that a zero entry of a continuous column stays zero. The all-integer case works the same way: b = 5/2 keeps the fractional part 1/2, but X3 goes from 1/4 to 3/4. Both slacks of that case must be integer columns.

For the Z row I use a value of 7/2 with entries 5/3 and 9/4, which gives -1/2, -2/3 and -1/4 in the cut. The objective row itself has to stay as it was, apart from a zero in the new column. Next to it goes the question of when Z may be cut at all: a continuous column with a non-zero entry, a fractional entry or a fractional value must each make IntegerObjectiveRow answer false. Its table changes one such thing at a time.

Exact rows prove only the cases someone has worked out, so I also want a check against the definition of a cut. A cut must exclude the current plan and keep every point of the integer program. The forms of the first table make this possible, because each added variable is an affine form of the stated variables. A point is feasible exactly when all these forms are non-negative, and a new cut holds there exactly when the form of its slack is non-negative.

I enumerate points of three small programs with values from 0 to 6, which encloses their regions. Ticked variables move by 1 and the continuous one by 1/4. The quarters are only a sample of a continuous range, so for the mixed program this is strong evidence and not a proof. For the two pure programs the enumeration is complete. When the cut is fractional, its slack must also be an integer at each of these points, since later cuts rely on that.

At each fractional optimum the negated cut goes to copies of the table, the integer columns and the forms, and the plain cut goes to the table that continues. Both are thus checked from the same plan without affecting each other. The loop is limited to four cuts and a hundred steps. It checks cuts and not the end of the method, so it needs no optimum.

The textbook program max X2 with 3X1 + 2X2 &lt;= 6 and -3X1 + 2X2 &lt;= 0 is small enough to follow table by table. Two pivots lead to X1 = 1, X2 = 3/2. The cut from the row of X2 reads -1/4X3 - 1/4X4 + Y1 = -1/2, and substituting X3 = 6 - 3X1 - 2X2 and X4 = 3X1 - 2X2 gives Y1 = 1 - X2. The second cut, from X1 = 4/3, gives Y2 = 2 - X1 - X2.

The same example pins a tie. After the first cut, the columns of X3 and X4 both have the ratio (1/4)/(1/4) = 1. With the order X3, X4, their scaled vectors are (1, 4, 0) and (1, 0, 4), so X4 must enter. A rule that settled ties by lowest index would take X3, so the expected column 4 separates the two.

The finite source rule gets a table where its choice and the largest fractional part disagree. X1 = 5/2 has the largest part, but the order looks at Z first, then X4, X3 and X2. As values become integers, the expected answer moves from row 0 to row 3 and then to row 2. It falls back to row 1 when the fractional variable is not an integer column, and again when the whole order is integral.

Struck-out cuts need a table with two basic slacks, one of them above a stated variable, so that both the returned order and the shift of rows and columns matter. I check the exception for the kept cut and the limit on the number of cuts made separately. In the existing test of the Z row after a cut, I also require that Z never rises between steps, which follows from dual pivots with non-negative Z entries.

The setup of a first table from text moves into a helper, because three tests now need it. A failure to build the table still fails the test there, although as a non-fatal expectation, since the helper returns a value. Numbers of forms are compared as text: this gives readable failures and avoids relying on stream output of GMP values, which may need a further library at link time. No existing expectation is weakened.

@@ -1,5 +1,7 @@
-// Integer programs: which columns are integer, the exact rows of the fractional and the mixed cut, the
-// scaling of all-integer rows, and the ends of the method that are not an optimum.
+// Integer programs: which columns are integer, the exact rows of the fractional and the mixed cut (of a
+// row as it stands, multiplied by -1, and of the Z row), the cuts against the integer points themselves,
+// the parts of Gomory's finite rule, the scaling of all-integer rows, and the ends of the method that
+// are not an optimum.
 #include "RatTestUtil.h"
 
 #include "BranchBound.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,75 @@
   TStatementError error;
   EXPECT_TRUE(grid && ReadStatement(*grid, data, error)) << error.Message;
   return data;
+}
+
+// The first table of a program in its text form, its integer variables handed on.
+TSimplexTable FirstTable(const char* text) {
+  TZLPCore_Interface data = Read(text);
+  TZLPCore_SolutionResult report;
+  data.ZLP.ToCanonical(report);
+  EXPECT_TRUE(data.ZLP.BuildTable(&data.Table));
+  data.Table.IntegerVars = data.IntegerVars;
+  return data.Table;
+}
+
+// The value of an affine form (see TVariableForms) at a point of its base variables.
+mpq_class FormAt(const std::vector<mpq_class>& form, const std::vector<mpq_class>& point) {
+  mpq_class value = form.at(0);
+  for (std::size_t k = 0; k < point.size(); ++k) value += form.at(k + 1) * point[k];
+  return value;
+}
+
+// "2 -1 -1/3"
+std::string NumbersText(const std::vector<mpq_class>& numbers) {
+  std::string text;
+  for (const mpq_class& v : numbers) text += (text.empty() ? "" : " ") + v.get_str();
+  return text;
+}
+
+// The points of the program with base variables in 0 ... limit at which every variable of the first
+// table is non-negative: integer variables go by 1, the others by 1/4.
+std::vector<std::vector<mpq_class>> FeasiblePoints(const TVariableForms& first, const TIntegerColumns& integer,
+                                                   int limit) {
+  std::vector<std::vector<mpq_class>> points(1);
+  for (const std::string& name : first.Base) {
+    const mpq_class step = integer.count(name) != 0 ? mpq_class(1) : mpq_class(1, 4);
+    std::vector<std::vector<mpq_class>> longer;
+    for (const std::vector<mpq_class>& point : points) {
+      for (mpq_class v = 0; v <= limit; v += step) {
+        longer.push_back(point);
+        longer.back().push_back(v);
+      }
+    }
+    points = std::move(longer);
+  }
+  const auto outside = [&first](const std::vector<mpq_class>& point) {
+    return std::any_of(first.Forms.begin(), first.Forms.end(),
+                       [&point](const auto& form) { return FormAt(form.second, point) < 0; });
+  };
+  points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
+  return points;
+}
+
+// Appends the cut of row s and holds it against the program: the plan of the table breaks it, every
+// point keeps it, and the variable of a fractional cut is an integer at each of them.
+void AppendCheckedCut(TSimplexTable& t, std::int32_t s, const std::string& name, TIntegerColumns& integer,
+                      TVariableForms& forms, const std::vector<std::vector<mpq_class>>& points, bool negated) {
+  SCOPED_TRACE(name + " of row " + std::to_string(s) + (negated ? ", negated" : ""));
+  const TGomoryCut kind = CutKind(t, s, integer);
+  AppendCut(t, s, name, integer, negated);
+  const std::int32_t row = t.RowCount();
+  ASSERT_EQ(t.GetRowName(row), name);
+  EXPECT_TRUE(RatLessInt(t.GetB(row), 0)) << "the fractional plan is not cut off";
+  ASSERT_TRUE(AddRowForm(forms, t, row));
+  const std::vector<mpq_class>& form = forms.Forms.at(name);
+  for (const std::vector<mpq_class>& point : points) {
+    const mpq_class slack = FormAt(form, point);
+    ASSERT_TRUE(slack >= 0) << "cuts off the point " << NumbersText(point);
+    if (kind == TGomoryCut::Fractional) {
+      ASSERT_TRUE(slack.get_den() == 1) << slack.get_str() << " at " << NumbersText(point);
+    }
+  }
 }
 
 // Source row X1 = 7/3 (f0 = 1/3, so f0 / (1 - f0) = 1/2) over integer columns X2, X3, X6 and
@@ -58,6 +134,11 @@
   kt::ExpectRow(t, 2, {"-1/3", "0", "-1/4", "-1/6", "-2/3", "-3/10", "-1/3", "1"});
   kt::ExpectRow(t, 0, {"0", "0", "1", "1", "1", "1", "1", "0"});
   EXPECT_EQ(integer.count("Y1"), 0U) << "the variable of a mixed cut is not an integer";
+  // The same row multiplied by -1 has f0 = 2/3, f0 / (1 - f0) = 2. X2: f = 3/4 > f0 gives 2 * 1/4;
+  // X3: f = 1/3 as it is; X4: -2/3 < 0 gives 2 * 2/3; X5: 3/5 as it is; X6: f = 2/3 = f0.
+  AppendCut(t, 1, "Y2", integer, true);
+  kt::ExpectRow(t, 3, {"-2/3", "0", "-1/2", "-1/3", "-4/3", "-3/5", "-2/3", "0", "1"});
+  EXPECT_EQ(integer.count("Y2"), 0U);
 }
 
 TEST(GomoryCut, AllIntegerRowKeepsTheFractionalCutAndItsVariableIsInteger) {
@@ -70,6 +151,10 @@
   AppendCut(t, 1, "Y1", integer);
   kt::ExpectRow(t, 3, {"-1/2", "0", "-1/2", "-1/4", "0", "1"});
   EXPECT_EQ(integer.count("Y1"), 1U);
+  // Multiplied by -1 the row has the fractional parts 1/2 of -5/2, 1/2 of 3/2 and 3/4 of -1/4.
+  AppendCut(t, 1, "Y2", integer, true);
+  kt::ExpectRow(t, 4, {"-1/2", "0", "-1/2", "-3/4", "0", "0", "1"});
+  EXPECT_EQ(integer.count("Y2"), 1U);
   // A zero entry of a continuous column does not call for the mixed cut; a non-zero one does.
   EXPECT_EQ(CutKind(t, 2, integer), TGomoryCut::Fractional);
   t.SetA(3, 2, kt::R("2"));
@@ -80,13 +165,38 @@
 // The added variable of a row is integer when the row's free term and its coefficients are integers
 // of ticked variables; X3 is not ticked.
 TEST(GomoryCut, FirstTableKnowsWhichAddedVariablesAreInteger) {
-  TZLPCore_Interface data =
-      Read("max 1 1 1\n1 2 0 <= 4\n1/2 1 0 <= 3\n1 1 0 <= 5/2\n1 0 1 <= 3\n-2 3 0 >= 1\nint 1 2\n");
-  TZLPCore_SolutionResult report;
-  data.ZLP.ToCanonical(report);
-  ASSERT_TRUE(data.ZLP.BuildTable(&data.Table));
-  data.Table.IntegerVars = data.IntegerVars;
-  EXPECT_EQ(FirstIntegerColumns(data.Table), (TIntegerColumns{"X1", "X2", "X4", "X8"}));
+  const TSimplexTable t =
+      FirstTable("max 1 1 1\n1 2 0 <= 4\n1/2 1 0 <= 3\n1 1 0 <= 5/2\n1 0 1 <= 3\n-2 3 0 >= 1\nint 1 2\n");
+  EXPECT_EQ(FirstIntegerColumns(t), (TIntegerColumns{"X1", "X2", "X4", "X8"}));
+}
+
+// Z is an integer at every integer point when its value and its entries are integers of integer columns.
+TEST(GomoryCut, ObjectiveRowIsIntegerOnlyOverIntegerColumns) {
+  TSimplexTable t =
+      kt::MakeTable({"X1", "X2", "X3", "X4"}, {"X4"}, {{"4", "1", "2", "1", "1"}}, {"0", "-3", "-2", "0", "0"});
+  TIntegerColumns integer{"X1", "X2"};
+  EXPECT_TRUE(IntegerObjectiveRow(t, integer)) << "X3 is continuous, but has no entry";
+  t.SetZ(3, kt::R("1"));
+  EXPECT_FALSE(IntegerObjectiveRow(t, integer)) << "an entry of the continuous X3";
+  integer.insert("X3");
+  EXPECT_TRUE(IntegerObjectiveRow(t, integer));
+  t.SetZ(2, kt::R("-1/2"));
+  EXPECT_FALSE(IntegerObjectiveRow(t, integer)) << "a fractional entry";
+  t.SetZ(2, kt::R("-2"));
+  t.SetZValue(kt::R("1/2"));
+  EXPECT_FALSE(IntegerObjectiveRow(t, integer)) << "a fractional value";
+}
+
+// Source row 0: the Z row is cut by the fractional parts of its value and entries, and stays as it is.
+TEST(GomoryCut, ZRowIsCutLikeAnyOtherRow) {
+  TSimplexTable t =
+      kt::MakeTable({"X1", "X2", "X3"}, {"X1"}, {{"2", "1", "1/2", "1/3"}}, {"7/2", "0", "5/3", "9/4"});
+  TIntegerColumns integer{"X1", "X2", "X3"};
+  AppendCut(t, 0, "Y1", integer);
+  ASSERT_EQ(t.RowCount(), 2);
+  kt::ExpectRow(t, 2, {"-1/2", "0", "-2/3", "-1/4", "1"});
+  kt::ExpectRow(t, 0, {"7/2", "0", "5/3", "9/4", "0"});
+  EXPECT_EQ(integer.count("Y1"), 1U);
 }
 
 TEST(GomoryCut, CanonicalFormMultipliesAllIntegerRowsByTheirCommonDenominator) {
@@ -120,6 +230,35 @@
     }
     EXPECT_EQ(report.GetText(), *c.Sentence ? "<p>" + std::string(c.Sentence) + "\r\n" : std::string());
   }
+}
+
+// Y1 and Y3 are basic again, Y2 still bounds the plan: the first two go with their rows and columns,
+// except the one to keep and those beyond the number of cuts made.
+TEST(GomoryCut, CutsWithABasicSlackAreStruckOut) {
+  const TSimplexTable t = kt::MakeTable({"X1", "X2", "X3", "Y1", "Y2", "Y3"}, {"X1", "Y3", "X2", "Y1"},
+                                        {{"1", "1", "0", "2", "0", "-1", "0"},
+                                         {"3", "0", "0", "1", "0", "4", "1"},
+                                         {"2", "0", "1", "-1", "0", "1", "0"},
+                                         {"5", "0", "0", "3", "1", "2", "0"}},
+                                        {"7", "0", "0", "1", "0", "2", "0"});
+  TSimplexTable both = t;
+  EXPECT_EQ(RemoveInactiveCuts(both, 3, "Y2"), (std::vector<std::string>{"Y3", "Y1"})) << "in the order of the rows";
+  ASSERT_EQ(both.RowCount(), 2);
+  EXPECT_EQ(both.GetRowName(1), "X1");
+  EXPECT_EQ(both.GetRowName(2), "X2");
+  EXPECT_EQ(both.GetColName(4), "Y2");
+  kt::ExpectRow(both, 1, {"1", "1", "0", "2", "-1"});
+  kt::ExpectRow(both, 2, {"2", "0", "1", "-1", "1"});
+  kt::ExpectRow(both, 0, {"7", "0", "0", "1", "2"});
+
+  TSimplexTable kept = t;
+  EXPECT_EQ(RemoveInactiveCuts(kept, 3, "Y3"), (std::vector<std::string>{"Y1"}));
+  ASSERT_EQ(kept.RowCount(), 3);
+  EXPECT_EQ(kept.GetRowName(2), "Y3");
+  kt::ExpectRow(kept, 2, {"3", "0", "0", "1", "4", "1"});
+
+  TSimplexTable fewer = t;
+  EXPECT_EQ(RemoveInactiveCuts(fewer, 2, "Y2"), (std::vector<std::string>{"Y1"})) << "Y3 is beyond two cuts";
 }
 
 // A program that needs two cuts, allowed one: the method stops, no point is written, and the verdict
@@ -167,13 +306,63 @@
     TSimplexMethod m(data.Table);
     m.Start();
     for (int steps = 0; !m.Finished() && steps < 1000; ++steps) {
+      const TRational before = data.Table.GetZValue();
       m.Step();
       if (m.CutCounter == 1) continue;
+      ASSERT_FALSE(RatLess(before, data.Table.GetZValue())) << "Z rose after " << m.CutCounter - 1 << " cuts";
       for (std::int32_t j = 1; j <= data.Table.ColCount(); ++j)
         ASSERT_FALSE(RatLessInt(data.Table.GetZ(j), 0)) << "C" << j << " < 0 after " << m.CutCounter - 1 << " cuts";
     }
     EXPECT_EQ(data.Table.State, SS_OPTIMAL);
     EXPECT_GT(m.CutCounter, 1) << "the problem was meant to need cuts";
+  }
+}
+
+// The definition of a cut, checked point by point: at each fractional optimum the cut of the source row
+// and that of the row multiplied by -1 drop the plan and keep every point of the integer program.
+TEST(GomoryCut, CutsDropThePlanAndKeepTheIntegerPoints) {
+  struct TCase {
+    const char* Text; // the region lies within 0 ... 6 in every variable
+    TGomoryCut First; // the kind of the first cut
+  };
+  const TCase cases[] = {
+      {"max 0 1\n3 2 <= 6\n-3 2 <= 0\nint 1 2\n", TGomoryCut::Fractional},
+      {"max 7 5 3\n2 3 1 <= 11\n4 1 5 <= 17\n3 4 2 <= 13\nint 1 2 3\n", TGomoryCut::Fractional},
+      {"max 3 2 4\n3 2 5 <= 17\n4 5 2 <= 19\n1 1 1 <= 6\nint 1 3\n", TGomoryCut::Mixed},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TSimplexTable t = FirstTable(c.Text);
+    TIntegerColumns integer = FirstIntegerColumns(t);
+    TVariableForms forms = FirstForms(t);
+    const std::vector<std::vector<mpq_class>> points = FeasiblePoints(forms, integer, 6);
+    ASSERT_FALSE(points.empty());
+    int cuts = 0;
+    for (int steps = 0; cuts < 4 && steps < 100; ++steps) {
+      std::int32_t col = 0;
+      std::int32_t row = 0;
+      const TSimplexState state =
+          t.Analyze(col, row, TPivotRule::MostNegative, TFeasibilityRule::DualLexicographic);
+      if (state == SS_PIVOT || state == SS_NEGATIVEB) {
+        t.Pivot(col, row);
+        continue;
+      }
+      ASSERT_EQ(state, SS_OPTIMAL);
+      const std::int32_t source = ChooseCutSource(t);
+      if (source == 0) break;
+      if (cuts == 0) {
+        EXPECT_EQ(CutKind(t, source, integer), c.First);
+        t.OrderByNonBasic();
+      }
+      const std::string name = "Y" + std::to_string(++cuts);
+      TSimplexTable other = t;
+      TIntegerColumns otherInteger = integer;
+      TVariableForms otherForms = forms;
+      AppendCheckedCut(other, source, name, otherInteger, otherForms, points, true);
+      AppendCheckedCut(t, source, name, integer, forms, points, false);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(cuts, 0) << "the problem was meant to need cuts";
   }
 }
 
@@ -235,6 +424,53 @@
   EXPECT_FALSE(Contains(page, "Y<sub>3</sub>")) << "two cuts are enough";
 }
 
+// The same example on its tables: the cuts through the stated variables are Y1 = 1 - X2 and
+// Y2 = 2 - X1 - X2, and the tie of the first dual step goes to X4 by the lexicographic order.
+TEST(GomoryMethod, TextbookExampleTableByTable) {
+  TSimplexTable t = FirstTable("max 0 1\n3 2 <= 6\n-3 2 <= 0\nint 1 2\n");
+  TIntegerColumns integer = FirstIntegerColumns(t);
+  EXPECT_EQ(integer, (TIntegerColumns{"X1", "X2", "X3", "X4"}));
+  EXPECT_TRUE(IntegerObjectiveRow(t, integer));
+  TVariableForms forms = FirstForms(t);
+  EXPECT_EQ(forms.Base, (std::vector<std::string>{"X1", "X2"}));
+  EXPECT_EQ(NumbersText(forms.Forms["X3"]), "6 -3 -2");
+  EXPECT_EQ(NumbersText(forms.Forms["X4"]), "0 3 -2");
+  t.Pivot(2, 2);
+  t.Pivot(1, 1);
+  kt::ExpectRow(t, 0, {"3/2", "0", "0", "1/4", "1/4"});
+  kt::ExpectRow(t, 1, {"1", "1", "0", "1/6", "-1/6"});
+  kt::ExpectRow(t, 2, {"3/2", "0", "1", "1/4", "1/4"});
+  t.OrderByNonBasic();
+  EXPECT_EQ(t.LexOrder, (std::vector<std::string>{"X3", "X4"}));
+
+  AppendCut(t, 2, "Y1", integer);
+  kt::ExpectRow(t, 3, {"-1/2", "0", "0", "-1/4", "-1/4", "1"});
+  ASSERT_TRUE(AddRowForm(forms, t, 3));
+  EXPECT_EQ(NumbersText(forms.Forms["Y1"]), "1 0 -1");
+  std::int32_t col = 0;
+  std::int32_t row = 0;
+  // The columns (1/4, 1, 0) of X3 and (1/4, 0, 1) of X4, each divided by 1/4.
+  ASSERT_EQ(t.Analyze(col, row, TPivotRule::MostNegative, TFeasibilityRule::DualLexicographic), SS_NEGATIVEB);
+  EXPECT_EQ(col, 4);
+  EXPECT_EQ(row, 3);
+  t.Pivot(4, 3);
+  kt::ExpectRow(t, 0, {"1", "0", "0", "0", "0", "1"});
+  kt::ExpectRow(t, 1, {"4/3", "1", "0", "1/3", "0", "-2/3"});
+
+  AppendCut(t, 1, "Y2", integer);
+  kt::ExpectRow(t, 4, {"-1/3", "0", "0", "-1/3", "0", "-1/3", "1"});
+  ASSERT_TRUE(AddRowForm(forms, t, 4));
+  EXPECT_EQ(NumbersText(forms.Forms["Y2"]), "2 -1 -1");
+  ASSERT_EQ(t.Analyze(col, row, TPivotRule::MostNegative, TFeasibilityRule::DualLexicographic), SS_NEGATIVEB);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 4);
+  t.Pivot(3, 4);
+  EXPECT_EQ(t.Analyze(col, row, TPivotRule::MostNegative, TFeasibilityRule::DualLexicographic), SS_OPTIMAL);
+  EXPECT_RAT(t.ValueOf("X1"), "1");
+  EXPECT_RAT(t.ValueOf("X2"), "1");
+  EXPECT_EQ(ChooseCutSource(t), 0);
+}
+
 // The source row is the one of the largest fractional part, the upper row on ties, among the rows of the
 // integer variables only.
 TEST(GomoryMethod, SourceRowHasTheLargestFractionalPart) {
@@ -251,6 +487,36 @@
   t.SetB(1, kt::R("2"));
   t.SetB(2, kt::R("1"));
   EXPECT_EQ(ChooseCutSource(t), 0);
+}
+
+// Gomory's finite rule takes the first fractional value of Z, X4, X3, X2, although X1 = 5/2 has the
+// largest fractional part; X2 is an added variable, an integer column that is not ticked.
+TEST(GomoryMethod, FiniteRuleTakesTheFirstFractionOfItsOrder) {
+  TSimplexTable t = kt::MakeTable({"X1", "X2", "X3", "X4", "X5"}, {"X1", "X2", "X3"},
+                                  {{"5/2", "1", "0", "0", "1/2", "1"},
+                                   {"7/3", "0", "1", "0", "1/3", "0"},
+                                   {"1/4", "0", "0", "1", "3/4", "1/2"}},
+                                  {"9/2", "0", "0", "0", "1/2", "1"});
+  t.IntegerVars = {"X1", "X3"};
+  t.LexOrder = {"X4", "X3", "X2"};
+  TIntegerColumns integer{"X1", "X2", "X3", "X4", "X5"};
+  ASSERT_EQ(ChooseCutSource(t), 1);
+  EXPECT_EQ(ChooseLexicographicCutSource(t, true, integer), 0) << "Z = 9/2 comes first";
+  EXPECT_EQ(ChooseLexicographicCutSource(t, false, integer), 3) << "Z need not be an integer; X4 = 0, X3 = 1/4";
+  t.SetZValue(kt::R("4"));
+  EXPECT_EQ(ChooseLexicographicCutSource(t, true, integer), 3) << "Z is an integer already";
+  t.SetB(3, kt::R("1"));
+  EXPECT_EQ(ChooseLexicographicCutSource(t, true, integer), 2);
+  integer.erase("X2");
+  EXPECT_EQ(ChooseLexicographicCutSource(t, true, integer), 1) << "X2 = 7/3 is continuous: the largest part";
+  integer.insert("X2");
+  t.SetB(2, kt::R("2"));
+  EXPECT_EQ(ChooseLexicographicCutSource(t, true, integer), 1) << "the order is all integer: the largest part";
+  // Only the rows of the variables of the order are multiplied by -1.
+  EXPECT_FALSE(NegatedCutRow(t, 0));
+  EXPECT_FALSE(NegatedCutRow(t, 1));
+  EXPECT_TRUE(NegatedCutRow(t, 2));
+  EXPECT_TRUE(NegatedCutRow(t, 3));
 }
 
 // The same textbook example by branch and bound: node 1 (1, 3/2) branches on X2 into X2 <= 1 (node 2)
